The TAR road tests check less than they claim. The bz2 test says in its name that no self-extracting program comes of such an archive, yet it never asks for one, and it never looks at what the archive holds. The tgz listing is judged by its number of entries and the method of the first one, so wrong names or sizes pass. Please have both formats listed and unpacked through the archive component and read by GNU tar, with names, sizes and contents compared, and have the refused self-extracting requests and the program's own bytes checked too.

The clearest gap is in the test named Bz2PacksButMakesNoSelfExtractingProgram. It packs, looks at the start of the command line, runs bzip2 -t and checks the detected type, and then it ends. MakeSfx is never called there, so the second half of the name is a promise that nothing verifies. If TBZ232 began to produce a DR9807.EXE tomorrow, this test would still pass.

The same test is also weak on the packing half. It calls MakeLogs and drops the returned map, so it has nothing to compare the archive with. bzip2 -t says that the compressed stream is sound, and GetArchiverType says that it is recognised as atBZ2. Neither says that the July logs are in it. An archive with half of the logs, or with DR0630.log among them, would satisfy both checks.

The tgz listing has a smaller version of the same problem. The loop stores only the method under each bare name, then compares listed.size() with july.size() and looks at listed.begin(). Suppose the listing returns 31 entries but spells the last one DR0732.log instead of DR0731.log. Today 31 equals 31, the first entry still says gzip, and the test passes. With a lookup of each packed name, DR0731.log is reported as not listed and the test fails.

Sizes are not looked at in any listing check. The entry record carries OriginalSize, and the logs are in memory, so the comparison costs one line. An entry listed with size 0 passes today, while under the new check it fails and names the log. I also want the method checked on each entry rather than on the first alone, since the archive has one compression and the record repeats it per member.

I put the listing into a helper, ListMembers, because the bz2 archive needs the same loop. It keeps the "*.*" mask and the bare-name key that the present loop uses, and it adds the stored name and the size. When OpenArchive answers 0, it records a failure and returns an empty map, so the comparison afterwards reports missing logs instead of calling FindFirst without an open archive. The present ASSERT_EQ on the count also protected listed.begin(). A loop over the map needs no such protection, so an expectation inside a second helper, ExpectListed, is enough.

For reading back through the component I want a separate TArchiveFile, not the one that packed. The bz2 test sets jm to 9 for packing, and a reader that inherits that option is not what someone opening the archive later would have. A component that knows only the archive's name is the more honest case, and it also exercises the choice of back end by extension for reading. That becomes ExpectReadsBack, which I can call for both the tgz and the bz2 file.

ExpectReadsBack first lists, then unpacks everything with a null file list, then unpacks one log into another folder. The declaration of Unpack says that an absent list means all entries and that a given list selects, so both branches deserve a check. For the single log I pass the stored name exactly as the listing spells it, not a guessed literal. If an entry is stored with a folder in front, the bare name might not match, and the test should not depend on that detail. The result must be a map with DR0705.log alone, so an ignored file list shows up as 31 files where one is expected.

In the self-extracting test, the library already unpacks the tgz from inside DR9807.EXE. That goes through the back end directly, so the component's own Unpack is not what those lines exercise. Calling ExpectReadsBack on DR9807.tgz after it covers the plain archive, and it also shows that making the program leaves the source archive readable.

The program itself is judged by its detected type and by running it. MakeSfx is documented to write the stub followed by the archive, and that can be stated directly: the program is longer than the archive and ends with exactly its bytes. I first assert that the archive text is not empty, because ReadFile returns an empty string for an unreadable file and every string ends with the empty string. I use EXPECT_TRUE rather than EXPECT_EQ for these binary comparisons, so that a failure does not print the whole program.

There are two documented refusals to pin down. MakeSfx raises EArchiver for a TBZ232, and also for an archive whose own name ends in ".EXE". For bz2 I check that the call throws and that no DR9807.EXE stands in the folder afterwards. For the program I check that it throws and that the file still has the bytes read before the call. The second half matters in both cases, because throwing after writing would be the worse defect.

I considered naming the exception type. EArchiver's declaration still has to be located, and whether it derives from platform::Exception is probable but unconfirmed. EXPECT_ANY_THROW states what I can rely on, and the file checks beside it make the expectation more specific than a bare throw. Message texts stay out of the test, since they are not what it is about.

I also considered turning the whole file into a parameterised suite over the two formats. The tests differ in their masks, base folders, options and expected command lines, and only one format becomes a program. A parameter table would need exceptions for most rows. Shared helpers with the tests kept separate are easier to read, and no existing expectation on the command line has to move.

Two small pieces of repetition go into helpers along the way. Extracting with GNU tar into a fresh folder is now needed twice, with xzf and with xjf, so GnuTarFiles does it and returns the files. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions. Copying a program and adding the owner execute bit is written out twice already, for DR9807.EXE and cut.exe, and CopyProgram holds it once with the same filesystem calls. The runs of the copies and their expected statuses stay as they are.

What I have to be careful about is relying on more than the library promises. I do not assert a method name for bz2 entries, because the tgz test establishes only "gzip". I also leave out the component's Test and ReadMembers, since a format may refuse either one and I have not confirmed what the TAR back end does. For the rest, the checks follow from the documented behaviour of listing, Unpack and MakeSfx. The comment at the top of the file should mention the wider ground, so it gains a sentence on both formats.

@@ -1,6 +1,7 @@
 // The TAR road for real: the archive component, TTgz32 and the tar32.dll
 // and kmtarsef.exe we build, on real files; GNU tar reads the result, and
-// the self-extracting program runs away from the build folder.
+// the self-extracting program runs away from the build folder. TGZ and BZ2
+// are both listed and unpacked again; only TGZ becomes a program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,78 @@
   return files;
 }
 
+// What the listing tells of one member. storedName is the whole name inside the archive, folders
+// included, by which a file list can pick the member.
+struct ListedMember {
+  std::string storedName;
+  std::size_t size;
+  std::string method;
+};
+
+// The members of the archive file is bound to, listed through the component and keyed by bare file
+// name like FilesBelow. An archive that does not open fails the test and lists nothing.
+std::map<std::string, ListedMember> ListMembers(TArchiveFile& file) {
+  std::map<std::string, ListedMember> members;
+  const auto handle = file.OpenArchive(nullptr, 0);
+  EXPECT_NE(handle, 0);
+  if (handle == 0) return members;
+  TArchiveEntryInfo info{};
+  for (int rc = file.FindFirst("*.*", info); rc == 0; rc = file.FindNext(info))
+    members[platform::ExtractFileName(info.FileName)] = {info.FileName, info.OriginalSize,
+                                                         info.Method};
+  file.CloseArchive();
+  return members;
+}
+
+// Holds a listing to the logs that were packed: the same names, each with its log's size.
+void ExpectListed(const std::map<std::string, ListedMember>& listed,
+                  const std::map<std::string, std::string>& logs) {
+  EXPECT_EQ(listed.size(), logs.size());
+  for (const auto& [name, text] : logs) {
+    const auto it = listed.find(name);
+    if (it == listed.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(it->second.size, text.size()) << name;
+  }
+}
+
+// Reads an archive of MakeLogs files back through a component of its own, which knows only the
+// archive's name: the listing, all logs unpacked, then one log picked by its stored name.
+void ExpectReadsBack(const std::string& archive, const std::map<std::string, std::string>& logs) {
+  TArchiveFile reader(nullptr);
+  reader.SetFileName(archive);
+  const auto listed = ListMembers(reader);
+  ExpectListed(listed, logs);
+  TempDir all;
+  ASSERT_EQ(reader.Unpack(nullptr, all.Path(), nullptr), 0) << reader.Output().c_str();
+  EXPECT_EQ(FilesBelow(all.Path()), logs);
+  ASSERT_TRUE(listed.contains("DR0705.log"));
+  platform::TStringList picked;
+  picked.Add(listed.at("DR0705.log").storedName);
+  TempDir one;
+  ASSERT_EQ(reader.Unpack(nullptr, one.Path(), &picked), 0) << reader.Output().c_str();
+  const std::map<std::string, std::string> day5 = {{"DR0705.log", logs.at("DR0705.log")}};
+  EXPECT_EQ(FilesBelow(one.Path()), day5);
+}
+
+// The files GNU tar extracts from archive; flags is its first argument, such as "xzf".
+std::map<std::string, std::string> GnuTarFiles(const std::string& flags,
+                                               const std::string& archive) {
+  TempDir out;
+  // Paths are wrapped in single quotes for the shell.
+  EXPECT_EQ(Shell("tar " + flags + " '" + archive + "' -C '" + out.Path() + "'"), 0);
+  return FilesBelow(out.Path());
+}
+
+// Copies a program and adds the owner execute bit so the shell can start the copy.
+void CopyProgram(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to);
+  std::filesystem::permissions(to, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
 TEST(TarRoad, PackDr9807TgzThroughTheArchiveComponent) {
   TempDir dir;
   const auto july = MakeLogs(dir);
@@ -68,23 +141,15 @@
   // is checked.
   EXPECT_EQ(file.CommandLine(), "c --use-directory=1 -z  -f \"" + (dir / "DR9807.tgz") + "\" \"" +
                                     (dir / "DR07*.log") + "\" ");
-  // Listed through the component, the names end in the month's logs.
-  std::map<std::string, std::string> listed;
-  TArchiveEntryInfo info{};
-  ASSERT_NE(file.OpenArchive(nullptr, 0), 0);
-  for (int rc = file.FindFirst("*.*", info); rc == 0; rc = file.FindNext(info))
-    listed[platform::ExtractFileName(info.FileName)] = info.Method;
-  file.CloseArchive();
-  // Equal sizes, 31 each, also show that DR0630.log was not packed.
-  ASSERT_EQ(listed.size(), july.size());
-  EXPECT_EQ(listed.begin()->second, "gzip");
+  // Listed through the component, the names end in the month's logs: 31 of them, so DR0630.log
+  // was not packed.
+  const auto listed = ListMembers(file);
+  ExpectListed(listed, july);
+  for (const auto& [name, member] : listed) EXPECT_EQ(member.method, "gzip") << name;
   EXPECT_EQ(GetArchiverType(dir / "DR9807.tgz", false), atTgz);
   EXPECT_EQ(GetArchiverType(dir / "DR0630.log", false), atNone);
   // GNU tar reads every log back bit for bit.
-  TempDir out;
-  // Paths are wrapped in single quotes for the shell; out receives the extracted tree.
-  ASSERT_EQ(Shell("tar xzf '" + (dir / "DR9807.tgz") + "' -C '" + out.Path() + "'"), 0);
-  EXPECT_EQ(FilesBelow(out.Path()), july);
+  EXPECT_EQ(GnuTarFiles("xzf", dir / "DR9807.tgz"), july);
 }
 
 TEST(TarRoad, SelfExtractingTgzRunsFromAnotherFolder) {
@@ -103,6 +168,15 @@
   ASSERT_EQ(file.Archiver()->MakeSfx(nullptr, dir / "DR9807.tgz", file.Options(), output), 0);
   // Recognised by content as the archive it carries.
   EXPECT_EQ(GetArchiverType(dir / "DR9807.EXE", false), atTgz);
+  // The program is the stub with the archive behind it, byte for byte.
+  const std::string archive = ReadFile(dir / "DR9807.tgz");
+  const std::string program = ReadFile(dir / "DR9807.EXE");
+  ASSERT_FALSE(archive.empty());
+  EXPECT_GT(program.size(), archive.size());
+  EXPECT_TRUE(program.ends_with(archive));
+  // A program is not made from a program, and the refusal leaves it as it was.
+  EXPECT_ANY_THROW(file.Archiver()->MakeSfx(nullptr, dir / "DR9807.EXE", file.Options(), output));
+  EXPECT_TRUE(ReadFile(dir / "DR9807.EXE") == program);
 
   // The library reads the program's archive without running it.
   TempDir unpacked;
@@ -110,14 +184,13 @@
                                     nullptr, output),
             0);
   EXPECT_EQ(FilesBelow(unpacked.Path()), july);
+  // The archive it was made from still reads back by itself.
+  ExpectReadsBack(dir / "DR9807.tgz", july);
 
   TempDir away;
   // Running a copy from a fresh folder shows the program needs nothing from the build or archive
   // folder.
-  std::filesystem::copy_file(dir / "DR9807.EXE", away / "DR9807.EXE");
-  // Adds the owner execute bit so the shell can start the copy.
-  std::filesystem::permissions(away / "DR9807.EXE", std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  CopyProgram(dir / "DR9807.EXE", away / "DR9807.EXE");
   std::string log;
   // "out" is passed as the program's target folder; log collects its output for the failure
   // message.
@@ -130,15 +203,13 @@
   // Dropping the last 2000 bytes cuts into the carried archive, so the run must end with a
   // non-zero status.
   dir.Write("cut.exe", whole.substr(0, whole.size() - 2000));
-  std::filesystem::copy_file(dir / "cut.exe", away / "cut.exe");
-  std::filesystem::permissions(away / "cut.exe", std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  CopyProgram(dir / "cut.exe", away / "cut.exe");
   EXPECT_NE(Shell("cd '" + away.Path() + "' && ./cut.exe cut", "", &log), 0) << log;
 }
 
 TEST(TarRoad, Bz2PacksButMakesNoSelfExtractingProgram) {
   TempDir dir;
-  MakeLogs(dir);
+  const auto july = MakeLogs(dir);
   TArchiveFile file(nullptr);
   file.SetFileName(dir / "DR9807.bz2");
   ASSERT_EQ(file.ArchiverType(), atBZ2);
@@ -151,6 +222,13 @@
   // bzip2 -t only tests integrity and writes nothing.
   EXPECT_EQ(Shell("bzip2 -t '" + (dir / "DR9807.bz2") + "'"), 0);
   EXPECT_EQ(GetArchiverType(dir / "DR9807.bz2", false), atBZ2);
+  // GNU tar and the component both read every log back.
+  EXPECT_EQ(GnuTarFiles("xjf", dir / "DR9807.bz2"), july);
+  ExpectReadsBack(dir / "DR9807.bz2", july);
+  // Asking for a program is refused, and none is left beside the archive.
+  std::string output;
+  EXPECT_ANY_THROW(file.Archiver()->MakeSfx(nullptr, dir / "DR9807.bz2", file.Options(), output));
+  EXPECT_FALSE(std::filesystem::exists(dir / "DR9807.EXE"));
 }
 
 }  // namespace
